When SQLite fails during a benchmark job, the exception gives only SQLite's own message, so it is unclear which statement failed and, for an insert or delete, which row. Some failures are not reported at all. A value that cannot be bound in an insert or delete is ignored, and OpenFirstClose treats a failed read like an empty table, so it just returns fewer rows. It also leaves its connection open when the prepare fails. Prepare and step errors should name the SQL, insert and delete errors also the row id, and these silent failures should throw, with OpenFirstClose closing its connection.

Check builds its exception from the text "sqlite: " and sqlite3_errmsg, and nothing else. It is called with the connection, so it has no idea which statement it is judging. The Statement constructor has the same gap: it receives the SQL as a parameter, but its "sqlite prepare: " message leaves that SQL out. For a run that goes through several kinds of job, such a message says that something broke but not where.

An example shows how little is left. Suppose InsertAll gets a row with id 7 while the table already holds that id, which is the primary key. The step fails, and the exception reads "sqlite: UNIQUE constraint failed: t.id". With a long vector of rows, I would have to search the data for the culprit. What I want is "sqlite: INSERT INTO t(id, name, d, memo) VALUES(?, ?, ?, ?): id 7: UNIQUE constraint failed: t.id", which names the job and the row at once.

The silent failures are worse than the terse messages. InsertAll drops the status of all four bind calls and looks only at the step. If a memo exceeds SQLite's length limit, sqlite3_bind_blob returns an error, yet the step can still succeed and store the row without that memo. The generated rows carry 40-letter names and 200-byte memos, so this is unlikely with today's data, but a benchmark that stores something other than what it was given measures the wrong thing. Deletes ignores its bind status in the same way.

OpenFirstClose hides errors in another place. It counts a row only if sqlite3_step returns SQLITE_ROW and the id is positive, and any other status just falls through. With times equal to 100 and one step that fails with an I/O error, it returns 99 rows and no explanation. A genuinely empty table gives SQLITE_DONE, which is a legitimate result and must go on counting nothing. So I need to separate three outcomes: a row, no row, and an error.

The same function also has a cleanup problem. When the prepare fails, Check throws before sqlite3_close is reached, so the connection stays open for the rest of the process. A locked database file is a realistic cause. The statement itself does not leak there, because SQLite leaves it null after a failed prepare. Adding a Check after the step without fixing this would make matters worse, since a throw at that point would skip both the finalize and the close.

For the messages, I let Check take the statement instead of the connection. sqlite3_sql returns the text the statement was prepared from, and sqlite3_db_handle leads back to the connection that holds the error, so callers do not have to pass the SQL along. Neither call disturbs the stored error. I considered sqlite3_expanded_sql, which would show the bound values too, but for an insert that would put the whole memo into the message. An optional pointer to the row id gives the useful part without that noise. ReadRows has only the statement at hand, so read errors name the SQL and no id.

These loops are the workload being timed, so the cost on the success path matters. Check compares two integers and returns, and it builds strings only after a failure. That is also why I pass a pointer to the id and not a ready-made description, which would allocate a string for every row. The added bind checks cost a call and a comparison each, which should be negligible next to the bind and the step.

For the cleanup, a small Connection class that closes its handle in the destructor fits next to Statement, which already finalizes in the same manner. The declaration order in OpenFirstClose is important: the connection comes first and the statement second, so the statement is destroyed first. In the reverse order sqlite3_close would find an unfinalized statement, refuse with SQLITE_BUSY and leave the handle open. The exception text is safe as well, because it is copied into the runtime_error before unwinding closes the connection.

Callers can notice a few things. The exception type stays std::runtime_error, but the texts become longer, and a prepare failure in OpenFirstClose starts with "sqlite prepare: " where it starts with "sqlite: " today. A failed step there throws where it used to lower the count. The harness probably takes a full count for granted, so stopping with a reason should suit it better than a short one.

A test should insert a duplicate id and expect both the INSERT text and that id in the message. It should run OpenFirstClose on an empty table and expect zero rows without an exception, and on a filled table expect rows equal to times. Another useful case holds an exclusive lock from a second connection, expects OpenFirstClose to throw with its SELECT in the text, and then checks that the job works once the lock is released.

@@ -22,7 +22,7 @@
     // If prepare fails the constructor throws and the destructor never runs; nothing leaks, since
     // SQLite sets the statement to null on error.
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+      throw std::runtime_error(std::string("sqlite prepare: ") + sql + ": " + sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -34,10 +34,29 @@
 };
 
 // Call it right after the SQLite call it judges: the message comes from the connection, which
-// keeps only the latest error.
-void Check(sqlite3* db, int status, int expected) {
-  if (status != expected) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-}
+// keeps only the latest error. The SQL is named with its question marks, since with the values
+// filled in an insert would carry its whole memo; a job that writes rows passes the row's id
+// instead. Text is built only on failure, because the callers' loops are timed.
+void Check(sqlite3_stmt* s, int status, int expected, const int32_t* id = nullptr) {
+  if (status == expected) return;
+  std::string message = std::string("sqlite: ") + sqlite3_sql(s) + ": ";
+  if (id) message += "id " + std::to_string(*id) + ": ";
+  throw std::runtime_error(message + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// Closes its connection. SQLite refuses to close one that still has statements, so declare it
+// before them.
+class Connection {
+ public:
+  explicit Connection(sqlite3* db) : db_(db) {}
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
 
 sqlite3* OpenDatabase(const std::string& path) {
   sqlite3* db = nullptr;
@@ -139,13 +158,15 @@
   Statement insert(db_, "INSERT INTO t(id, name, d, memo) VALUES(?, ?, ?, ?)");
   sqlite3_stmt* s = insert.get();
   for (const BenchRow& row : rows) {
-    sqlite3_bind_int(s, 1, row.id);
+    Check(s, sqlite3_bind_int(s, 1, row.id), SQLITE_OK, &row.id);
     // SQLITE_STATIC makes SQLite use the bytes in place without a copy; that holds because rows
     // outlives the step.
-    sqlite3_bind_text(s, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, row.day);
-    sqlite3_bind_blob(s, 4, row.memo.data(), static_cast<int>(row.memo.size()), SQLITE_STATIC);
-    Check(db_, sqlite3_step(s), SQLITE_DONE);
+    Check(s, sqlite3_bind_text(s, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC),
+          SQLITE_OK, &row.id);
+    Check(s, sqlite3_bind_int(s, 3, row.day), SQLITE_OK, &row.id);
+    Check(s, sqlite3_bind_blob(s, 4, row.memo.data(), static_cast<int>(row.memo.size()), SQLITE_STATIC),
+          SQLITE_OK, &row.id);
+    Check(s, sqlite3_step(s), SQLITE_DONE, &row.id);
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(s);
   }
@@ -177,7 +198,7 @@
     ++work.rows;
   }
   // The loop also ends on an error; only SQLITE_DONE means that all rows were read.
-  Check(db_, status, SQLITE_DONE);
+  Check(s, status, SQLITE_DONE);
   return work;
 }
 
@@ -219,8 +240,8 @@
     Statement remove(db_, "DELETE FROM t WHERE id = ?");
     sqlite3_stmt* s = remove.get();
     for (int32_t id : ids) {
-      sqlite3_bind_int(s, 1, id);
-      Check(db_, sqlite3_step(s), SQLITE_DONE);
+      Check(s, sqlite3_bind_int(s, 1, id), SQLITE_OK, &id);
+      Check(s, sqlite3_step(s), SQLITE_DONE, &id);
       sqlite3_reset(s);
     }
   }
@@ -235,12 +256,14 @@
 Work SqliteSide::OpenFirstClose(int times) {
   Work work;
   for (int i = 0; i < times; ++i) {
-    sqlite3* db = OpenDatabase(path_);
-    sqlite3_stmt* s = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT id FROM t LIMIT 1", -1, &s, nullptr), SQLITE_OK);
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0) ++work.rows;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Each round finalizes the statement and then closes the connection, also when it throws.
+    Connection connection(OpenDatabase(path_));
+    Statement select(connection.get(), "SELECT id FROM t LIMIT 1");
+    sqlite3_stmt* s = select.get();
+    const int status = sqlite3_step(s);
+    if (status == SQLITE_ROW && sqlite3_column_int(s, 0) > 0) ++work.rows;
+    // An empty table gives SQLITE_DONE and counts nothing; any other status is an error.
+    if (status != SQLITE_ROW) Check(s, status, SQLITE_DONE);
   }
   return work;
 }
